Resizing the window in flight throws the render thread away and starts another, which has to be given the whole track again, so dragging the window edge late in a long flight gets ever more expensive. And if one size leaves no room for the second picture, threaded drawing is lost for good, even at sizes that would allow it. Keep the thread and its track across resizes, with the requested line smoothing on both surfaces. If the second picture or the thread is unavailable, draw on the window's thread and try again at the next resize or new flight, unless threaded drawing is switched off.

I start with what `resize` does today. It remembers whether `renderer_` exists, drops the picture in progress, settles the shown one, calls `set_render_thread(false)`, resizes `pic_`, and calls `set_render_thread(true)` again if there was a renderer. Switching off resets both `renderer_` and `render_pic_`, so each resize ends one thread and starts another.

The thread itself is the smaller part of that cost. `FrameRenderer` keeps its own copy of the track, and each hand-off adds only the points flown since the last one. A new `FrameRenderer` starts with an empty copy, so the first hand-off after a resize carries every point of the flight so far. Dragging a window edge produces a run of resizes, and during a flight each one that is followed by a hand-off pays for the whole track again.

The second problem is in the failure path. In `set_render_thread(true)`, if the new `render_pic_` is not `ok()`, the function returns before `renderer_` is made, and pictures are drawn on the window's thread from then on. That fallback is right, but `resize` takes `renderer_ != nullptr` as the sign that threaded drawing is wanted. After one failure the sign is gone, so the next resize never asks for the thread, whatever the new size is.

None of this requires a new surface object. `RasterSurface::resize` gives an existing surface a new, cleared image, and `FrameRenderer` holds its surface by reference. If the render thread is idle, I can resize `*render_pic_` in place and the renderer simply draws its next picture on the new image. Its thread and its track copy stay as they are.

Idle is the condition that matters, and `resize` already provides it: `drop_render` waits for the renderer before anything else happens. `settle_picture` comes next, so `shown_pic_` points at `pic_` by the time either image is replaced. I keep both calls in that order. The new image is then written by the window's thread while no picture is being drawn, which is the rule the renderer already sets for its surface.

Keeping the renderer has one consequence. Today, when the renderer is destroyed in a resize, a finished tick or a failure it still holds disappears with it. If it lives on, a failure from a picture of the old size would come out in the next `collect_frame` and be reported through `hooks_.fault`, which stops the flight. So `resize` takes that result out with `take_finished` and ignores it, which keeps today's outcome for a picture that is dropped anyway.

For the lost thread I need to remember that it is wanted while there is none. A new flag would be a member, and the class declaration is not part of this work. `render_pic_` can already carry the meaning, because the present failure path leaves it set while `renderer_` is null. I make that deliberate: `render_pic_` exists as long as threaded drawing is wanted, and `renderer_` exists while it is possible. The public `render_thread()` still answers from `renderer_`, so it keeps telling the truth about what is running.

That meaning has to hold in `set_render_thread` as well. Its early return compares `on` with `renderer_` alone, so switching off after a failure would return at once and leave `render_pic_` standing, and a later resize would then bring back a thread nobody wants. The new condition returns early only if both pointers already agree with `on`. Otherwise it clears both, the renderer first because it draws on the surface, and builds them again if `on` is true.

A surface without an image is one reason for having no renderer, and a system that refuses another thread is a second. In that case the `std::thread` constructor throws `std::system_error`, which today would leave `set_render_thread` as an exception. `start_renderer` treats both alike: it leaves `renderer` null, and pictures are drawn on the window's thread. I catch only `std::system_error`, so any other exception still propagates.

A resize is the natural moment to try again, but a user whose memory ran short may not resize for a long time. `note_tick` already recognises the first tick of a flight, so I retry there too, and only if `render_pic_` exists without a `renderer_`. A tick with a working thread, or with threaded drawing switched off, does no extra work beyond two pointer tests on that first tick. If the size is still impossible, the cost is one failed attempt per flight.

Take a window going from 833 by 667 to 1000 by 800 pixels with 200,000 track points handed over and 20 flown since. Under the present lines the renderer is replaced, and the next hand-off carries all 200,020 points. Under the new lines `fit_renderer` resizes `*render_pic_` to 1000 by 800, finds `renderer` already there and returns, so the next hand-off carries the 20 new points plus any flown before it.

Now take a size at which `pic_` gets its image but the second picture does not, followed by a return to 833 by 667. Today the first resize leaves `renderer_` null, the second computes `threaded` as false, and the thread stays away. With the new lines the first resize resets `renderer_` and keeps `render_pic_`. The second finds `render_pic_` set, gives it an 833 by 667 image and starts a renderer. If `pic_` itself has no image, `fit_renderer` drops the renderer before touching the second surface, and the same recovery applies later.

Both surfaces must also draw lines the same way, since a tick's picture is meant to be identical wherever it is drawn. `resize` receives `smooth` and `ratio` but passes them only to `pic_`, so I now pass them to `*render_pic_` as well. The retry in `note_tick` relies on `RasterSurface::resize` keeping the smoothing; it promises that the same calls draw the same picture at another size, so this is probably safe. The shape comparison in `collect_frame` moves into `same_shape`, because `fit_renderer` needs the same test before it lets a renderer draw.

A test should resize a threaded pacer in mid-flight and compare the next collected picture with one drawn on the window's thread, with smoothing on and off. It should also go to a size that cannot be allocated, check that `render_thread()` is false, return to an ordinary size and check that it is true. A third case switches threaded drawing off while the thread is missing and checks that neither a resize nor a new flight brings it back.

@@ -4,8 +4,48 @@
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace soar {
+
+namespace {
+
+// Both have an image, and of one shape: the pixels of either can be copied
+// into the other row for row.
+bool same_shape(const RasterSurface& a, const RasterSurface& b) {
+    if (!a.ok() || !b.ok()) return false;
+    const QImage &mine = a.image(), &theirs = b.image();
+    return mine.size() == theirs.size() && mine.bytesPerLine() == theirs.bytesPerLine();
+}
+
+// A renderer that draws on `render_pic`. None when that has no image or the
+// system gives no thread: the pictures are then drawn on the window's thread.
+void start_renderer(RasterSurface& render_pic, std::unique_ptr<FrameRenderer>& renderer) {
+    if (!render_pic.ok()) return;
+    try {
+        renderer = std::make_unique<FrameRenderer>(render_pic);
+    } catch (const std::system_error&) {
+        renderer.reset();
+    }
+}
+
+// The render thread's surface brought to the size of the window's, `pic`. A
+// renderer already there (idle) goes on with its thread and its copy of the
+// track, as it draws on the same surface with another image; a missing one is
+// started. None is left when there is no second picture of that size.
+void fit_renderer(const RasterSurface& pic, RasterSurface& render_pic,
+                  std::unique_ptr<FrameRenderer>& renderer) {
+    const bool fits = pic.ok() &&
+                      render_pic.resize(pic.image().width(), pic.image().height()) &&
+                      same_shape(pic, render_pic);
+    if (!fits) {
+        renderer.reset();
+        return;
+    }
+    if (!renderer) start_renderer(render_pic, renderer);
+}
+
+}  // namespace
 
 RenderPacer::RenderPacer(const Session& session, RasterSurface& picture, LoggedSurface& log,
                          Hooks hooks)
@@ -33,15 +73,16 @@
 }
 
 void RenderPacer::set_render_thread(bool on) {
-    if (on == (renderer_ != nullptr)) return;
-    settle_picture();
+    // render_pic_ stands for as long as the render thread is wanted, renderer_
+    // while it can be had: without it the pictures are drawn here, and the next
+    // resize or new flight tries again.
+    if (on == (renderer_ != nullptr) && on == (render_pic_ != nullptr)) return;
+    settle_picture();
+    renderer_.reset();  // before the surface it draws on
+    render_pic_.reset();
     if (on) {
         render_pic_ = std::make_unique<RasterSurface>(pic_.image().width(), pic_.image().height());
-        if (!render_pic_->ok()) return;  // no second picture: draw here
-        renderer_ = std::make_unique<FrameRenderer>(*render_pic_);
-    } else {
-        renderer_.reset();
-        render_pic_.reset();
+        start_renderer(*render_pic_, renderer_);
     }
     handed_tick_ = -1;
 }
@@ -58,7 +99,10 @@
 }
 
 void RenderPacer::note_tick() {
-    if (session_.ticks() == 1) ++flight_serial_;
+    if (session_.ticks() != 1) return;
+    ++flight_serial_;
+    // The render thread wanted but not to be had so far: perhaps it is now.
+    if (render_pic_ && !renderer_) fit_renderer(pic_, *render_pic_, renderer_);
 }
 
 void RenderPacer::collect_frame() {
@@ -70,10 +114,7 @@
     handed_tick_ = -1;
     // A picture drawn here since the hand-off is newer; so is a later tick's.
     if (tick <= shown_tick_) return;
-    const QImage &mine = pic_.image(), &theirs = render_pic_->image();
-    if (!pic_.ok() || !render_pic_->ok() || mine.size() != theirs.size() ||
-        mine.bytesPerLine() != theirs.bytesPerLine())
-        return;
+    if (!same_shape(pic_, *render_pic_)) return;
     // Its pen now, as if it had been drawn here; its pixels are shown from the
     // render thread's surface, and copied into pic_ by the next tick (or
     // whatever comes first to draw or look there): a copy of the whole picture
@@ -147,14 +188,22 @@
 }
 
 void RenderPacer::resize(QSize pixels, bool smooth, double ratio) {
-    const bool threaded = renderer_ != nullptr;
     // Whatever the render thread drew is of the old size: done with first.
     drop_render();
     settle_picture();
-    set_render_thread(false);
+    if (renderer_) {
+        // The renderer lives on, so what it still has to tell of that picture
+        // is taken out here: a failure of it is no fault of the next one.
+        std::string dropped;
+        renderer_->take_finished(&dropped);
+    }
     pic_.resize(pixels.width(), pixels.height());
     pic_.set_smooth_lines(smooth, ratio);
-    if (threaded) set_render_thread(true);
+    if (!render_pic_) return;  // no render thread wanted
+    // A new image in the same surface, not a new renderer: that would have to
+    // be handed the whole track again, at every step of a dragged window edge.
+    fit_renderer(pic_, *render_pic_, renderer_);
+    render_pic_->set_smooth_lines(smooth, ratio);
 }
 
 void RenderPacer::set_smooth_lines(bool on, double ratio) {
